When opening an archive or gathering its folder tree fails, the reason often leaves out what a user needs. A patcher image that cannot be read because the system refused a transfer does not give the system's reason. A walk stopped by shared records or by too deep nesting does not say in which folder. If the archive cannot be reopened after an unreadable folder, that folder goes unmentioned, and a walk that never starts reports an empty reason. Make these messages say where and why, keeping their present wording at the start wherever it already describes the problem.

The messages that come from opening an archive and from walking its folders are the main thing a user has when a file turns out to be damaged. Several of them stop short of the useful part. The information exists at the moment of failure, either in the `HostFile` or in the collector's `m_here`, but it is dropped before the text reaches `why`. I want to carry it through without changing which archives are accepted or refused.

The first gap is in `Open`, in the branch for patcher images. When `OpenPEImageFile` or `OpenResource` returns an error, the message holds only that static text in parentheses. If the read failed because the system refused it, `m_file` holds the system's code, but nobody asks for it. A failing disk then looks exactly like a malformed image, and the user may go looking for a better download instead of a better disk.

I could append `FileReason()` there, but `Failed()` also becomes true when a transfer merely comes out short. A truncated image would then gain "reading the file failed" with no cause behind it, which adds noise to a message that is already right. So the new `ImageReason` adds the suffix only when `SystemError()` is not 0. For an image that is just malformed, the text stays what it is today, parentheses included.

The second gap is the location of a stopped walk. Both `OnListing` and `OnSharedRecords` set the bare `kSharedRecords` text, and `TooDeep` gives only the limit. In an archive with many folders, neither tells anyone where to look. `m_here` names the folder in each case: `OnListing` has just passed it to `Walked`, and `TooDeep` runs before the folder being entered is popped. That order matters, because `TooDeep` calls `Pop()` first. I therefore have to take the folder's text before that call, otherwise the message would name the parent.

Printing the whole path is not sensible here. A chain that passes `kMaxDepth` has more than 1024 components, and folders that refer to one another can also produce long repeated paths. `FolderText` prints a path of up to four levels in full. For a longer one it gives the first three names, "...", the last name and the number of levels. The start leads the reader to the right branch, the last name identifies the folder, and the count shows that something has been left out. An empty path becomes "the root folder", since an empty pair of quotes would look like a mistake.

Take a chain of 1,025 nested folders, all named d. Today the reason is "its folders nest more than 1024 levels deep". With the change it continues with `, as in folder "d/d/d/.../d" (1,025 levels down)`. For shared records noticed in a folder x/y of an archive of 2,280 bytes, the present text gains `; noticed in folder "x/y" of an archive of 2,280 bytes`. The size helps because the limit on entries is derived from it, so a reader can judge whether the file is simply cut short. In both cases the old wording remains as the beginning.

I considered adding the number of entries counted to the shared-records message as well. `m_visited` is right when `OnListing` stops the walk, but `OnSharedRecords` is called by the walk itself, which probably keeps its own count, so the two numbers need not agree. Folder and size are correct in both hooks, so one `SharedRecords()` can serve them both. The guard on an empty `m_why` in `OnSharedRecords` stays, so an earlier reason is still not overwritten.

The third gap is in `OnUnreadableFolder`. It stores an error on the folder's entry and then reopens the archive at the parent. If that reopening fails, `m_why` becomes only the reopening's reason, and the stored error never reaches the final message. Suppose folder data cannot be read and the file then cannot be opened again: today the user sees only "cannot open the file" with the system's reason. The new text starts with the "cannot read folder" error for that folder and appends the reopening's reason after "; then: ". The failures appear in the order in which they happened, and the first one is usually the one to investigate.

Reading the stored error at that point is safe. `m_levels` has already been popped, so its last element is the parent's list, and the last entry of that list is the unreadable folder. Nothing is added to the list between the failure and the reopening. I keep a reference to that entry, which makes the relation plain and avoids building the text twice.

The fourth gap is a walk that returns false without any hook having stopped it. `WalkDirectory` documents this for the case where there is no memory to begin. `CollectTree` then copies an empty `m_why`, and `OpenTree` prints a message that ends after the colon. The same documentation says that a folder there is no memory to walk counts as one not entered, so that folder's error can also lack a cause. `WalkReason` covers both: it returns the library's and the file's reasons when there are any, and otherwise says "probably for lack of memory". I keep the word probably because the absence of an error text is an inference and not proof.

The return values and the order of the walk stay the same, and an unreadable folder still keeps its entry while the walk goes on. `OpenTree` prints `why` as it stands, and the archive check for the patcher appends it to its own sentence, so both pick up the longer texts without any change. A test that compares one of the extended messages in full would notice, whereas one that looks for the existing phrase would not. Whether any test does the former still has to be checked.

Tests should pin down the folder named for a chain one level past the limit, including the shortened path and the level count, and should check that a path of exactly four levels is not shortened. A shared-records archive should name its folder and size. A malformed image without a system error should give exactly the text it gives now. The failed reopening and the lack of memory are harder to provoke and probably need fault injection, so I would cover those if the test setup allows it.

@@ -11,6 +11,19 @@
 #include "tools/erisa/support/reasons.h"
 
 namespace erisa {
+
+namespace {
+
+// " (TEXT)" for the image reader's error, and the system's reason when it refused a
+// transfer. An image that is merely malformed or cut short has no such reason.
+std::string ImageReason(const char* error, const HostFile& file) {
+  std::string text = " (" + Printable(ToUtf8(error)) + ")";
+  if (file.SystemError() != 0)
+    text += "; reading the file failed" + SystemReason(file.SystemError());
+  return text;
+}
+
+}  // namespace
 
 ArchiveReader::ArchiveReader(std::filesystem::path path) : m_path(std::move(path)) {}
 
@@ -42,12 +55,12 @@
     // A patcher: its archive is the named resource the patcher itself reads.
     m_image.reset(new EXEImageFileObject);
     if (const char* error = m_image->OpenPEImageFile(m_file.get())) {
-      why = "not a readable patcher image (" + Printable(ToUtf8(error)) + ")";
+      why = "not a readable patcher image" + ImageReason(error, *m_file);
       return false;
     }
     if (const char* error = m_image->OpenResource(shared_names::kArchiveResourceType,
                                                   shared_names::kArchiveResourceName, 0)) {
-      why = "a patcher image without patch data (" + Printable(ToUtf8(error)) + ")";
+      why = "a patcher image without patch data" + ImageReason(error, *m_file);
       return false;
     }
     source = m_image.get();
@@ -100,6 +113,28 @@
 const char kSharedRecords[] =
     "its folders refer to one another (more entries than the file can hold)";
 
+// A longer path is shown by its first names and its last one.
+constexpr std::size_t kShownLevels = 4;
+
+// The folder at which a walk stopped, short enough for a message however deep it lies.
+std::string FolderText(const ArchivePath& folder) {
+  if (folder.empty()) return "the root folder";
+  if (folder.size() <= kShownLevels) return "folder \"" + Printable(JoinPath(folder)) + "\"";
+  ArchivePath ends(folder.begin(), folder.begin() + kShownLevels - 1);
+  ends.push_back("...");
+  ends.push_back(folder.back());
+  return "folder \"" + Printable(JoinPath(ends)) + "\" (" + GroupDigits(folder.size()) +
+         " levels down)";
+}
+
+// Why the walk could not read a folder. Lack of memory is the failure that leaves neither
+// a library text nor a failed transfer behind.
+std::string WalkReason(ArchiveReader& reader) {
+  const std::string reason = LibraryReason(reader.Archive()) + reader.FileReason();
+  if (reason.empty()) return ", probably for lack of memory";
+  return reason;
+}
+
 // Gathers the tree. A folder that cannot be entered keeps its error, and the archive is
 // opened afresh at its parent before the walk goes on.
 class TreeCollector : public EArchiveVisitor {
@@ -115,7 +150,7 @@
     for (std::uint32_t i = 0; i < list.GetEntryCount(); ++i) {
       const ERISAArchive::EFileName* element = list.GetEntryAt(i);
       if (element && element->GetFileInfo() && ++m_visited > m_budget) {
-        m_why = kSharedRecords;
+        m_why = SharedRecords();
         return EWalkStep::kStop;
       }
     }
@@ -139,19 +174,21 @@
     // A folder past the limit is refused as too deep, whether or not it can be read.
     if (m_here.size() > kMaxDepth) return TooDeep();
     m_levels.pop_back();
-    m_levels.back()->back().error = "cannot read folder \"" + Printable(JoinPath(m_here)) + "\"" +
-                                    LibraryReason(m_reader.Archive()) + m_reader.FileReason();
+    TreeEntry& unreadable = m_levels.back()->back();
+    unreadable.error =
+        "cannot read folder \"" + Printable(JoinPath(m_here)) + "\"" + WalkReason(m_reader);
     m_here.pop_back();
     std::string why;
     if (!m_reader.ReopenAt(m_here, why)) {
-      m_why = why;
+      // The folder's own failure came first and is the one to look into.
+      m_why = unreadable.error + "; then: " + why;
       return EWalkStep::kStop;
     }
     return EWalkStep::kContinue;
   }
   EWalkStep OnTooDeep(const EArchiveWalkEntry&) override { return TooDeep(); }
   void OnSharedRecords(const EString&, int) override {
-    if (m_why.empty()) m_why = kSharedRecords;
+    if (m_why.empty()) m_why = SharedRecords();
   }
 
  private:
@@ -167,10 +204,17 @@
     m_levels.pop_back();
     m_here.pop_back();
   }
+  // The folder just listed is the one whose entries went past what the archive can hold.
+  std::string SharedRecords() const {
+    return std::string(kSharedRecords) + "; noticed in " + FolderText(m_here) +
+           " of an archive of " + SizeText(m_reader.Size());
+  }
   // The folder being entered was not walked; the archive stands in its parent.
   EWalkStep TooDeep() {
+    const std::string where = FolderText(m_here);  // before it is popped
     Pop();
-    m_why = "its folders nest more than " + std::to_string(kMaxDepth) + " levels deep";
+    m_why = "its folders nest more than " + std::to_string(kMaxDepth) + " levels deep, as in " +
+            where;
     return EWalkStep::kStop;
   }
   ArchiveReader& m_reader;
@@ -199,6 +243,8 @@
   TreeCollector collector(reader, root);
   if (!reader.Archive().WalkDirectory(collector, static_cast<int>(kMaxDepth))) {
     why = collector.m_why;
+    // A walk that could not even begin was stopped by no hook, so the collector is silent.
+    if (why.empty()) why = "its folders could not be walked" + WalkReason(reader);
     return false;
   }
   return true;
